mockds_timing prints only summary figures at the end of a run: percentiles, a mean and whether the goals were met. When the p99 jitter goal is NOT met, nothing shows which datagrams came late, or whether they came in one burst or all through the run. Let the user name a CSV file as an optional second argument and get each datagram's sequence number, arrival time, slot and deviation in it. An unusable path should end the program before the timed run, and a failed write should give a non-zero exit. Runs without the argument stay as they are.

The tool reduces a whole run to a few summary figures. The last lines of main compare the mean period, the p99 of `deviation` and `growthMs` with their goals and print met or NOT met. The return value then depends on `missing` and `duplicates` alone. A reader who sees "p99 jitter < 1 ms NOT met" knows that at least some arrivals were late, but not which ones.

That matters because different causes can give the same percentile. One stall of the machine that delays a group of neighbouring datagrams looks much like single late wake-ups spread over the minute. Telling these apart needs the individual values in order of arrival. The program already holds them in `stream`, `arrival`, `slot` and `deviation` at the end of main, and it discards them when it exits.

I could print the worst few arrivals in the report instead, but any fixed number would be arbitrary, and a short list still hides the pattern between them. Printing every datagram on the standard output would bury the summary, since a 60 s run at one datagram per 20 ms has about 3000 of them. A CSV file named on the command line keeps the report readable and can be loaded into any plotting tool. I make it the second positional argument because the tool already takes the seconds that way, so a user who wants the file has to give the seconds too.

The columns are the sequence number, the arrival in ms after the first datagram, the slot and the deviation in ms. The sequence number is the raw value from the datagram, a `uint16_t`, so it wraps in a very long run, while the slot column keeps counting. Times get three decimals, the precision that `%.3f` gives. The slot is stored as a double but counts whole slots, so I convert it to an integer to avoid a column of values like 12.000.

Take three datagrams with sequence numbers 7, 8 and 9 that arrive at 0, 21.5 and 40 ms, in slots 0, 1 and 2, with deviations of 0, 1.5 and 0 ms. Today these values only feed the summary, and no output ties the 1.5 ms to datagram 8. With a file named, its header line is followed by `7,0.000,0,0.000`, `8,21.500,1,1.500` and `9,40.000,2,0.000`, so the late one stands out at once.

I open the file before `c_MockDS_create` is called, because a mistyped directory should not cost the user a full minute before the error appears. Opening comes after `robot` is constructed: that constructor throws when port 1110 is taken, and in that case an existing file from an earlier run should not be truncated. It also comes before `cpuBefore` and `created` are read, so it does not enter the CPU or start-up figures. The rows are written after the whole report is printed, so file output cannot disturb the measurement either.

A full disk may only show up when buffered data is flushed, so the writer closes the file itself and checks the stream state afterwards. If that fails, the program says so on the standard error and returns 1, even when no datagram is missing or duplicated; a script that asked for the file should not mistake a truncated one for success. When too few datagrams arrive, the program probably returns before the slots and deviations are computed, so the file stays empty in that case. The usage comment at the top states this together with the new exit condition. A second argument given today has no effect, whereas from now on it names a file that is overwritten.

A check of the tool should pin down four things. Without a second argument, the report and the exit code stay as they are. With one, the file has one header line plus as many rows as the report counts datagrams. A path in a directory that does not exist gives exit code 1 without waiting for the given seconds. Finally, the largest deviation in the file equals the maximum jitter that the report prints, since both come from the same vector and use the same precision.

@@ -2,8 +2,11 @@
 // datagrams as the robot program does (127.0.0.1:1110), timestamping each arrival on the steady
 // clock, then reports the mean period, how far each arrival lies from its ideal slot on the 20 ms
 // grid (jitter), drift, and missing or duplicate sequence numbers.
-//   mockds_timing [seconds, default 60]
-// Exits non-zero when datagrams are missing or duplicated, or too few arrived.
+//   mockds_timing [seconds, default 60] [CSV file, default none]
+// With a CSV file named, every datagram's sequence number, arrival, slot and deviation go there,
+// so late arrivals can be placed within the run; the file stays empty when too few arrived.
+// Exits non-zero when datagrams are missing or duplicated, too few arrived, or the CSV file
+// cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -75,6 +78,24 @@
   return to > from ? sum / static_cast<double>(to - from) : 0.0;
 }
 
+/**
+ * Writes a header line and then one CSV line per datagram, in order of arrival, and closes the
+ * file. Times are in ms, the arrival counted from the first datagram. False when not all of it
+ * could be written.
+ */
+bool writeArrivals(std::ofstream& file, const std::vector<SimRobotDriverStation::Received>& stream,
+                   const std::vector<double>& arrival, const std::vector<double>& slot,
+                   const std::vector<double>& deviation) {
+  file << "sequence,arrival_ms,slot,deviation_ms\n" << std::fixed;
+  file.precision(3);
+  for (std::size_t k = 0; k < stream.size(); ++k) {
+    file << stream[k].control.sequence << ',' << arrival[k] << ','
+         << static_cast<long long>(slot[k]) << ',' << deviation[k] << '\n';
+  }
+  file.close();  // flushes, so a full disk shows here at the latest
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +104,16 @@
               loadAverage().c_str());
 
   SimRobotDriverStation robot;  // throws (and the program ends) if port 1110 is taken
+  // Opened before the run, so that a wrong path does not cost the whole of it.
+  const char* csvPath = argc > 2 ? argv[2] : nullptr;
+  std::ofstream csv;
+  if (csvPath != nullptr) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+      return 1;
+    }
+  }
   const double cpuBefore = halvern::bench::processCpuSeconds();
   const auto created = Clock::now();
   c_MockDS_create();
@@ -213,5 +244,15 @@
   std::printf("goals: mean 20 +- 0.05 ms %s, p99 jitter < 1 ms %s, no drift %s\n",
               periodMet ? "met" : "NOT met", jitterMet ? "met" : "NOT met",
               driftMet ? "met" : "NOT met");
-  return missing == 0 && duplicates == 0 ? 0 : 1;
-}
+
+  bool csvWritten = true;
+  if (csvPath != nullptr) {
+    csvWritten = writeArrivals(csv, stream, arrival, slot, deviation);
+    if (csvWritten) {
+      std::printf("arrivals written to %s\n", csvPath);
+    } else {
+      std::fprintf(stderr, "could not write all arrivals to %s\n", csvPath);
+    }
+  }
+  return missing == 0 && duplicates == 0 && csvWritten ? 0 : 1;
+}
